The tests for matching a typed city cover the search of the whole atlas and the search for close spellings, but not `NarrowCityCandidates`, which takes over when the user continues a city with more words. If it dropped a place or showed it by the wrong name, these tests would still pass.

Please cover it: narrowing should give the same places, by the same names, as a fresh search for the longer city. Include a place whose best name changes as words are added, words inside a name, and longer texts that match nothing. The file's opening comment should mention this search too.

The opening comment says that there are two ways a typed city is matched, and it names `FindCityCandidates` and `FindCloseSpellings`. `atlas/CityCandidates.h` declares a third function, `NarrowCityCandidates`. It takes the candidates of a shorter city and searches only those when the typed city continues with more words. Its header comment justifies this by saying that a name which matches the longer city matches its first words too. That is a claim of equivalence with the full search, and it deserves a test of its own.

The likely mistake in such a function is subtle. A `CityCandidate` holds a place together with the one name that matched best, in `otherName`. The longer city may match a different name of the same place. If narrowing rechecked only the name stored in the candidate, it would lose places that a full search finds. A user would then see a city vanish while typing its next word, although the same text typed at once would find it.

To exercise this I need places that share a first word and whose best name changes with the next one. I prefer a second small atlas to extra rows in the existing one, because the present expectations are written against that atlas and should not have to be rechecked. The new atlas holds Frankfurt am Main with the other name Frankfurt, Frankfurt an der Oder with the other name Frankfurt Oder, and Bad Münster am Stein with no other name.

Typing "Frankfurt" matches both Frankfurts. By the grades in `atlas/NameMatch.h`, it matches the other name of Frankfurt am Main exactly but is only a prefix of the main name, so that candidate should carry the other name. Continuing to "Frankfurt am" rules the other name out, and the expected line is "Frankfurt am Main 0". The change runs the opposite way for the second place: its main name and its other name both start with "Frankfurt", so the main name wins at first. After "Frankfurt Oder" only the other name matches, and the expected line is "Frankfurt an der Oder (Frankfurt Oder) 0". A narrowing that looked only at the stored name would give an empty list in both cases.

Three more cases set the limits. "Münster" continued as "munster am" must still give "Bad Münster am Stein 0", which shows that narrowing works on words inside a name and ignores the umlaut and the capital. "Frankfurt a" must give an empty list, because "a" is only part of "am" and "an", and matching is by whole words. "Frankfurt Main" must give an empty list too: both words are in the main name of the first place, but they do not follow each other there.

Each case checks the longer city twice against one expected list, once through `NarrowCityCandidates` and once through `FindCityCandidates` on the whole atlas. Comparing the two results only with each other would pass if both were wrong in the same way. Checking only the narrowed result would leave the equivalence unstated. The second check adds its own words to the failure message, so that a reader can tell which search went wrong.

The narrowing cases also depend on their starting point. If "Frankfurt" found only one place, "Frankfurt am" would no longer prove that a candidate is dropped. I therefore assert first that "Frankfurt" gives two candidates. I check only the number, because the header does not promise an order for several candidates. For the same reason, every expected list in the table has at most one line.

The cases need a shorter and a longer text, which `CandidatesCase` has no room for, so they get a small struct of their own beside it. An extra field in the shared struct would mean nothing to the tests that type a city once. `Described` can be used as it is, since narrowing returns the same vector of candidates. The opening comment has to change as well, because "the two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the two ways a typed city is matched against an atlas. FindCityCandidates matches whole
- * words of the keys of main and other names, and FindCloseSpellings allows a few letter edits. The
+ * Tests the three ways a typed city is matched against an atlas. FindCityCandidates matches whole
+ * words of the keys of main and other names, NarrowCityCandidates does so among the candidates of
+ * the city's first words, and FindCloseSpellings allows a few letter edits. The
  * tests also check which other name a candidate is shown with. Described turns each result into a
  * line such as "Munich (Munchen) 0", so every case compares lists of lines, and an empty list
  * means nothing was found.
@@ -32,6 +33,17 @@
     return atlas;
 }
 
+Atlas PlacesOfSeveralWords() {
+    // Two places share their first word. The other name of the first is that word alone, and the
+    // other name of the second leaves out "an der". Bad Münster has no other name.
+    Atlas atlas = Atlas::FromTables("DE\tGermany\t\n", "",
+                                    "Frankfurt am Main\tDE\t\t50.11\t8.68\t760000\n"
+                                    "Frankfurt an der Oder\tDE\t\t52.35\t14.55\t57000\n"
+                                    "Bad Münster am Stein\tDE\t\t49.81\t7.84\t3000\n");
+    atlas.attachOtherNames("Frankfurt\nFrankfurt Oder\n\n", "frankfurt\nfrankfurt oder\n\n", "");
+    return atlas;
+}
+
 // "Munich (Munchen) 0": each candidate's main name, the other name it was found by, and the
 // letters it is off.
 QStringList Described(const Atlas& atlas, const std::vector<CityCandidate>& candidates) {
@@ -51,6 +63,14 @@
 struct CandidatesCase {
     const char* name;
     const char* typed;
+    QStringList expected;
+};
+
+// A city typed in two steps: `longer` is `typed` continued with more words.
+struct NarrowingCase {
+    const char* name;
+    const char* typed;
+    const char* longer;
     QStringList expected;
 };
 
@@ -73,6 +93,32 @@
         EXPECT_EQ(Described(atlas, FindCityCandidates(atlas, QString::fromUtf8(row.typed))),
                   row.expected)
             << row.name;
+    }
+}
+
+// Searching the candidates of the first words must give the same places, by the same names, as
+// searching the whole atlas for the longer city.
+TEST(NarrowCityCandidates, FindsWhatTheWholeAtlasGives) {
+    const NarrowingCase cases[] = {
+        {"from other name to main name", "Frankfurt", "Frankfurt am", {"Frankfurt am Main 0"}},
+        {"from main name to other name",
+         "Frankfurt",
+         "Frankfurt Oder",
+         {"Frankfurt an der Oder (Frankfurt Oder) 0"}},
+        {"words inside a name", "Münster", "munster am", {"Bad Münster am Stein 0"}},
+        {"part of the next word", "Frankfurt", "Frankfurt a", {}},
+        {"a word of the name left out", "Frankfurt", "Frankfurt Main", {}},
+    };
+    const Atlas atlas = PlacesOfSeveralWords();
+    // Both Frankfurts are there to narrow down.
+    ASSERT_EQ(FindCityCandidates(atlas, QStringLiteral("Frankfurt")).size(), 2U);
+    for (const NarrowingCase& row : cases) {
+        const auto found = FindCityCandidates(atlas, QString::fromUtf8(row.typed));
+        const QString longer = QString::fromUtf8(row.longer);
+        EXPECT_EQ(Described(atlas, NarrowCityCandidates(atlas, found, longer)), row.expected)
+            << row.name;
+        EXPECT_EQ(Described(atlas, FindCityCandidates(atlas, longer)), row.expected)
+            << row.name << ", in the whole atlas";
     }
 }
 
